Looking at one destination folder currently holds up every other. The questions asked about a held folder (case, new files, append-only, nameless files) all run under a single process-wide lock. Within a session, opening a folder and clearing its leftovers runs under the session's lock. When several threads write outputs, one slow network or user-space folder therefore stalls the outputs bound for fast ones. Work on one folder should no longer wait for system calls on another. Threads that need the same folder should still share one look and one cleanup, with the same results and failures as today.

Two locks are held for too long here. `held_mutex` is one mutex for the whole process, and `FolderIsFixed`, `NamesNamelessFiles`, `TakesNewFiles` and `IgnoresCase` each take it before they make their system calls. The session has its own mutex, which `HoldFolder` takes before it searches `held` and keeps until it returns. That span includes the `open` of the folder and the call to `RemoveLeftovers`.

On a local disk this hardly matters, because each call is short. A folder on a network share or behind FUSE is different. `IgnoresCase` may look up an entry there and may even create a file, and `RemoveLeftovers` goes through the folder's entries. While one thread waits for such a server, every other thread that asks anything about any held folder waits with it. A session is documented as usable from several threads, so this is a legitimate use that the locking spoils.

Take two threads, one asking `IgnoresCase` for a folder on a slow mount and one asking `FolderIsFixed` for a folder on a local disk, and say the slow look takes two seconds. Under the present lines the second thread blocks at the `lock_guard` on `held_mutex` for up to those two seconds, and then makes a single `statx` call. Under the new lines it takes the mutex briefly, finds that nobody is working on its own answer, releases the mutex and calls `statx` at once.

The obvious repair is a mutex inside each `HeldFolder`, but that struct is declared in a header, and this change should stay within the implementation. A derived type with a mutex, created in `HoldFolder` and cast back to in the four functions, would rely on every `HeldFolder` having been made there, which its public default constructor does not guarantee. An array of mutexes chosen by address would still let two unrelated folders meet on the same mutex now and then.

Making the answers atomic and letting threads race for them is also wrong. The look behind `ignores_case` can create and remove a file, so it should not run twice at once for the same answer. What I need is a record of the work that is under way, guarded by a mutex that is held only to read and update that record. A thread waits only while its own key is on the record.

`UnderWay` is that record: a mutex, a condition variable and a vector of keys. `Turn` is the RAII side. Its constructor waits until the key is absent and then enters it, `Unlocked` runs the work with the mutex released, and the destructor takes the key out and wakes the waiters. It uses `notify_all` because the waiters share one condition variable and may be waiting for different keys, so waking only one could wake the wrong one. Few threads are likely to wait at once, so a linear search of a vector is enough.

The work can throw, for instance when a string allocation fails. In that case `Unlocked` never reaches its second `lock`, so the destructor checks `owns_lock` and locks again before it touches the vector. Without that check, a failed look would take its key out of the vector with the mutex free, while another thread might be reading or changing that vector.

For the four questions the key is the address of the `int` that keeps the answer, so even two questions about one folder can be looked into side by side. They use separate members, so neither reads what the other writes. `LookOnce` holds the shared pattern: take the turn, look if the answer is still below 0, store the result with the mutex held again, and return it. A thread that waited for the same question finds the stored answer and does not look itself.

The value -1 keeps its meaning. Today `IgnoresCase` returns false without storing anything when `fstatfs` or `fstat` fails, and also when a dry run would have to create a file to find out. Both cases now return -1 from the look, which leaves the member at -1 and still yields false, because the function compares with 1. If a dry run and a real run ask about the same empty FUSE folder together, the dry run cannot settle the answer for the real one, which takes its turn next and looks properly.

`TakesNewFiles` needs a little care because its answer is an errno. The look reads `errno` directly after `faccessat`, before the mutex is locked again, so nothing can overwrite it in between. For a folder without write permission `faccessat` sets `EACCES`, that value is stored in `new_files`, and the caller gets the access-denied failure with `kNoNewFilesReason`, exactly as now. For a writable folder the answer is 0 and the outcome is empty.

In `HoldFolder` I use the folder's identity as the key rather than its path. Two spellings of a path can lead to one folder, and `cleaned` is already kept by identity, so this key ensures that the second thread does not start a second cleanup while the first is running. After the wait it searches `held` for its path and identity as before. If the path matches, it shares the held folder; if it came by another path, it opens its own descriptor, which is also what happens today.

Opening and cleaning move into `OpenFolder`, which serves the case without a session as well, where no lock was ever taken. The identity goes into `cleaned` only after the cleanup has finished, and nothing is recorded when `open` fails, so a waiting thread then tries for itself. One new interleaving is possible: a path whose folder is replaced at that moment may be held by two threads under two identities at once. Each removes the entries of that path before adding its own, so one entry remains, and a stale one fails the identity comparison at the next use and is opened anew.

Looks in different folders can now overlap, so the helpers they call must tolerate that. The one that deserves a check is `TemporaryName`, which draws on a counter and is used when a file is made to test for case. Outputs created from several threads probably call it concurrently already, so its counter is probably safe, but I want to confirm that before relying on it.

A test should have many threads call `HoldFolder` for one path within one session and check that they all receive the same `HeldFolder`, and that a leftover no writer holds is gone afterwards. A second should ask all four questions from several threads about several folders and compare the answers with those of a single thread, ideally under a thread sanitizer. A third should hold a missing folder twice and expect `kInvalidFilename` both times. To show that a slow folder no longer blocks a fast one, a test would need a file system that stalls on demand, so that part probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -29,7 +30,65 @@
 
 namespace {
 
-std::mutex held_mutex;  // guards what is looked at once in each HeldFolder
+// Keys that threads are at work on. The mutex is held to look at them and to keep what the work
+// found, not while it is done, so that slow work on one key holds up no work on another.
+template <typename Key>
+struct UnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;  // told whenever the work on a key ends
+  std::vector<Key> keys;
+};
+
+// A thread's turn to work on a key, waited for while another thread has it. It holds the mutex
+// except while Unlocked does its work.
+template <typename Key>
+class Turn {
+ public:
+  Turn(UnderWay<Key>& under_way, const Key& key)
+      : under_way_(under_way), key_(key), lock_(under_way.mutex) {
+    auto& keys = under_way_.keys;
+    under_way_.ended.wait(
+        lock_, [&] { return std::find(keys.begin(), keys.end(), key_) == keys.end(); });
+    keys.push_back(key_);
+  }
+  ~Turn() {
+    if (!lock_.owns_lock()) {
+      lock_.lock();  // the work threw
+    }
+    std::erase(under_way_.keys, key_);
+    under_way_.ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Does `work` with the mutex free, and returns what it returns.
+  template <typename Work>
+  auto Unlocked(Work work) {
+    lock_.unlock();
+    auto result = work();
+    lock_.lock();
+    return result;
+  }
+
+ private:
+  UnderWay<Key>& under_way_;
+  const Key key_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+UnderWay<const int*> looks;  // by the member of a HeldFolder that keeps the answer
+
+// The answer a member of a HeldFolder keeps, found by `look` while it is below 0. Threads that
+// want the same answer wait for one look. A look that cannot tell returns -1: the next call
+// looks again.
+template <typename Look>
+int LookOnce(int& answer, Look look) {
+  Turn<const int*> turn(looks, &answer);
+  if (answer < 0) {
+    answer = turn.Unlocked(look);
+  }
+  return answer;
+}
 
 void RemoveLeftovers(const std::string& native_path) {
   // A folder that may be written but not read keeps its leftovers: they cannot be found.
@@ -47,7 +106,7 @@
 }  // namespace
 
 struct ReplacementSession::State {
-  std::mutex mutex;
+  UnderWay<FileIdentity> under_way;  // folders being opened; its mutex guards the rest too
   std::vector<std::pair<std::string, std::shared_ptr<HeldFolder>>> held;  // by native path
   std::vector<FileIdentity> cleaned;  // folders looked through for leftovers
 };
@@ -63,32 +122,27 @@
 }
 
 bool FolderIsFixed(HeldFolder& folder) {
-  std::lock_guard<std::mutex> lock(held_mutex);
-  if (folder.fixed < 0) {
+  return LookOnce(folder.fixed, [&] {
     struct statx sx {};
-    folder.fixed = statx(folder.fd, "", AT_EMPTY_PATH, 0, &sx) == 0 && IsFixed(sx);
-  }
-  return folder.fixed == 1;
+    return statx(folder.fd, "", AT_EMPTY_PATH, 0, &sx) == 0 && IsFixed(sx) ? 1 : 0;
+  }) == 1;
 }
 
 bool NamesNamelessFiles(HeldFolder& folder) {
-  std::lock_guard<std::mutex> lock(held_mutex);
-  if (folder.names_nameless < 0) {
-    folder.names_nameless = geteuid() == 0 || access("/proc/self/fd", X_OK) == 0;
-  }
-  return folder.names_nameless == 1;
+  return LookOnce(folder.names_nameless, [] {
+    return geteuid() == 0 || access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
+  }) == 1;
 }
 
 Outcome TakesNewFiles(HeldFolder& folder) {
-  std::lock_guard<std::mutex> lock(held_mutex);
-  if (folder.new_files < 0) {
+  const int refusal = LookOnce(folder.new_files, [&] {
     // Making a file in a folder takes the right to write it and to search it.
-    folder.new_files = faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-  }
-  if (folder.new_files == 0) {
+    return faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  });
+  if (refusal == 0) {
     return std::nullopt;
   }
-  Failure failure = FailureFromErrno(folder.new_files);
+  Failure failure = FailureFromErrno(refusal);
   if (failure.kind == FailureKind::kAccessDenied) {
     failure.reason = kNoNewFilesReason;
   }
@@ -204,25 +258,48 @@
 }  // namespace
 
 bool IgnoresCase(HeldFolder& folder, bool look_only) {
-  std::lock_guard<std::mutex> lock(held_mutex);
-  if (folder.ignores_case < 0) {
+  return LookOnce(folder.ignores_case, [&] {
     struct statfs fs {};
     struct stat st {};
     if (fstatfs(folder.fd, &fs) != 0 || fstat(folder.fd, &st) != 0) {
-      return false;
+      return -1;
     }
     const bool fuse = fs.f_type == kFuseMagic;
     int found = AlwaysIgnoresCase(fs, st.st_dev) ? 1 : CaseOfAnEntry(folder.fd, fuse);
     if (found < 0 && fuse) {
       if (look_only) {
-        return false;  // not kept: a run would look by making a file
+        return -1;  // not kept: a run would look by making a file
       }
       found = FindsAFileMadeInCapitals(folder.fd) ? 1 : 0;
     }
-    folder.ignores_case = found > 0 ? 1 : 0;
-  }
-  return folder.ignores_case == 1;
-}
+    return found > 0 ? 1 : 0;
+  }) == 1;
+}
+
+namespace {
+
+// Opens the folder `native_path`, found to have `identity`, and removes the leftovers in it
+// when `clean`.
+Outcome OpenFolder(const std::string& native_path, const FileIdentity& identity, bool clean,
+                   std::shared_ptr<HeldFolder>& out) {
+  auto folder = std::make_shared<HeldFolder>();
+  folder->fd = open(native_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder->fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+      return Failure{FailureKind::kInvalidFilename, err};
+    }
+    return FailureFromErrno(err);
+  }
+  folder->identity = identity;
+  if (clean) {
+    RemoveLeftovers(native_path);
+  }
+  out = std::move(folder);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome HoldFolder(const std::string& native_path, ReplacementSession* session,
                    std::shared_ptr<HeldFolder>& out, bool look_only) {
@@ -236,36 +313,26 @@
     return FailureFromErrno(err);
   }
   const FileIdentity identity = IdentityFrom(st);
-  std::unique_lock<std::mutex> lock;
-  if (session != nullptr) {
-    lock = std::unique_lock<std::mutex>(session->Own().mutex);
-    for (const auto& [path, folder] : session->Own().held) {
-      if (path == native_path && folder->identity == identity) {
-        out = folder;
-        return std::nullopt;
-      }
-    }
-  }
-  auto folder = std::make_shared<HeldFolder>();
-  folder->fd = open(native_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder->fd < 0) {
-    const int open_err = errno;
-    if (open_err == ENOENT || open_err == ENOTDIR) {
-      return Failure{FailureKind::kInvalidFilename, open_err};
-    }
-    return FailureFromErrno(open_err);
-  }
-  folder->identity = identity;
   if (session == nullptr) {
-    if (!look_only) {
-      RemoveLeftovers(native_path);
-    }
-    out = std::move(folder);
-    return std::nullopt;
+    return OpenFolder(native_path, identity, !look_only, out);
+  }
+  // By identity, not by path: two paths of one folder must not both look through it.
+  Turn<FileIdentity> turn(session->Own().under_way, identity);
+  for (const auto& [path, folder] : session->Own().held) {
+    if (path == native_path && folder->identity == identity) {
+      out = folder;
+      return std::nullopt;
+    }
   }
   auto& cleaned = session->Own().cleaned;
-  if (!look_only && std::find(cleaned.begin(), cleaned.end(), identity) == cleaned.end()) {
-    RemoveLeftovers(native_path);
+  const bool clean =
+      !look_only && std::find(cleaned.begin(), cleaned.end(), identity) == cleaned.end();
+  std::shared_ptr<HeldFolder> folder;
+  if (auto failure = turn.Unlocked(
+          [&] { return OpenFolder(native_path, identity, clean, folder); })) {
+    return failure;
+  }
+  if (clean) {
     cleaned.push_back(identity);
   }
   // One for each folder of the session: one that changed is held anew.
